The hi-fi song player tests check each format's frame rate, clock, loop frame and register rules only as settings handed to the engine, on a song of identical silent frames. A player that ignored the loop frame or used the wrong envelope rules could still pass those checks. The tests should also play such songs and check the chip's output: which frame sounds in each period, where the song loops, and how YM2 differs from the other formats. The effect-bit, seek and effect-fixture tests should be sharpened in the same spirit. No existing check may be dropped.

The format test builds a record for each case, asks `hifiSongFromRecord` for the engine's view and `hifiConfigFor` for the settings, and compares the fields with the table. That is worth keeping, because it names the wrong field directly when something breaks. It stops there, though: the loop starts no player, so nothing shows that a started song uses the values that were just compared.

The song it builds could not show it anyway. It consists of forty copies of `quietFrame()`, which has every tone and noise off, every volume 0 and R13 at 0xFF. If I played it as it stands, every frame would give silence, and a loop to frame 0 would sound exactly like a loop to frame 20. The first need is therefore a song whose frames can be told apart in the output.

The simplest such song keeps the quiet frame and sets only R8, so that voice A holds a fixed level with its tone and noise off. Frame i gets volume i mod 16. The test helpers already give the expected output for one voice at a DAC step through `voiceAt`, and `hifiFixedVolumeStep` maps a volume to that step. The other voices add nothing, since the seek test already expects exactly 0.0 from a quiet frame.

Sixteen levels for forty frames means that levels repeat, so I need to be sure that the loops in the table are still distinguishable. Take the YM3b case, which loops to frame 7. Period 40 should sound at volume 7, which is also the volume of frame 39, so that period alone does not separate it from a song stuck on its last frame. Period 41 then sounds frame 8 at volume 8, which does. A loop wrongly sent to frame 0 already fails at period 40, with volume 0 instead of 7.

I want to play twice the song's length in frame periods. The first half shows every frame once in order, and the second half shows the loop. For the YM6 case that loops to frame 39, the second half is forty periods of frame 39, all at volume 7. For the case whose loop lies past the end, the second half is the whole song again from frame 0.

The frame rate and the clock should come out of the same check. `hifiFrameStartStep` gives the first chip step of a period, and I take the rate and clock for it from the record instead of from the started engine, so that a wrong value in the engine cannot confirm itself. At 1 MHz and 300 frames a second a frame lasts 416 and two thirds steps, so periods 1, 2 and 3 start at steps 416, 833 and 1250. Checking the first and the last step of each period catches an error of a single step wherever neighbouring frames have different volumes.

I considered looking at `hifiNextFrame` or the driver's stored fields after starting the player, which would take fewer lines. That would only move the comparison of settings one object further along. Going through `playerSteps` reads the chip's output directly, without a resampler in between, so the expected values are exact levels and no tolerance for filtering is needed. I still use `EXPECT_FLOAT_EQ`, because the chip's sum and the helper's product are separate float computations.

The register rules need their own test, since the volume frames never touch the envelope. By the YM2 rules R11 alone is the envelope period and the shape is always 10, while by the YM3 rules R11 and R12 form the period and R13 names the shape. I give a frame R11 = 0x20, R12 = 0x01 and R13 = 8, with voice A following the envelope. As YM2 that means period 0x20 with shape 10, and as YM3 it means period 0x120 with shape 8.

Instead of writing out an envelope by hand, the test can compare players. The YM2 song must match a YM3 song whose frames say R12 = 0 and R13 = 10 outright, and it must differ from a YM3 song with the original bytes. YM3b, YM5 and YM6 must match YM3 on those same bytes. R1 and R3 are 0 in this frame, so neither YM5 nor YM6 finds a voice for a timer effect, and the comparison stays one of register rules alone.

The other YM2 rule is that bit 7 of R10 starts a DigiDrum. After one chip step of such a frame, the sample player on voice C must be active for YM2 and inactive for the four other formats. I also give R12 a nonzero value there, because the YM2 drum probably takes its timer count from that register and a count of 0 may start nothing. The check itself rests only on the bit in R10.

The effect-bit test covers only YM6, although YM5 also packs effect data into the high bits of R1, R3, R6 and R8 and into R14 and R15. The flagged frame leaves bits 5-4 of both R1 and R3 at 0, which names no voice in either format, so neither slot asks for an effect. The same two songs can therefore run as YM5 and as YM6 with the same expectations: equal output over 10000 steps, tone period 0x134 and noise period 10. The comment above the test speaks of a YM6 frame and has to mention both.

The seek test ends by seeking to frame 7 of a two-frame song and checking that the next frame is 0. That says where the song will go on, not that the effects start again there. The hundred steps heard after the explicit seek to frame 0 are still held in `out`, with the level changes at steps 41 and 82. Playing another hundred steps after the seek past the end must give exactly the same values, because the drum and the timer voice both start afresh in frame 0.

The effect fixture test renders exactly one pass of each song, so its comparison of call sizes ends where the song loops. Adding two seconds, as the classic song test already does, carries that comparison across the loop with the effects playing. The loudness check still holds if it holds today, since the longer output contains everything that was rendered before.

What remains is to keep the text true. The header comment should say that the formats' settings are heard in the chip's output as well as reaching the engine, the fixture comment should mention the two seconds past the loop, and `loopSeen` deserves a short explanation now that it also drives the playing check. All the comparisons of the view and the settings stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The hi-fi song player as a whole: a YM2 or YM3 song read by the formats
 // path renders exactly as the classic song image through the engine; each
 // format's clock, frame rate, loop frame and register rules reach the
-// engine; effect bits never reach the chip; seeking starts effects afresh
+// engine and are heard, frame by frame, in the chip's output; effect bits
+// never reach the chip; seeking starts effects afresh
 // and stops drums; songs the engine cannot play are refused.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
         done += static_cast<size_t>(n);
     }
     return out;
+}
+
+// Frame i holds voice A, its tone and noise off, at volume i mod 16: a level
+// that tells each frame from the one before it.
+std::vector<Frame> volumeFrames(size_t count) {
+    std::vector<Frame> frames(count, quietFrame());
+    for (size_t i = 0; i < count; ++i) frames[i][8] = static_cast<uint8_t>(i % 16);
+    return frames;
+}
+
+// Plays a song of volumeFrames from its start for twice its length: the first
+// and the last chip step of every frame period must sound at the volume of
+// the frame due in it, the song going on at frame `loop` after its last.
+void expectFramesHeard(HifiSongPlayer& player, const SongRecord& song, int32_t loop, const char* what) {
+    const HifiFrameRate rate{song.frameRate, 1};
+    const auto count = static_cast<int32_t>(song.frameCount);
+    const int32_t periods = 2 * count;
+    const auto startOf = [&](int32_t period) {
+        return static_cast<size_t>(hifiFrameStartStep(rate, song.clockHz, static_cast<uint64_t>(period)));
+    };
+    const std::vector<float> out = playerSteps(player, static_cast<int32_t>(startOf(periods)));
+    for (int32_t period = 0; period < periods; ++period) {
+        const int32_t frame = period < count ? period : loop + (period - count) % (count - loop);
+        const uint8_t volume = song.frames[static_cast<size_t>(frame * kRecordFrameSize + 8)];
+        const float level = voiceAt(hifiFixedVolumeStep(volume));
+        EXPECT_FLOAT_EQ(out[startOf(period)], level) << what << ", start of period " << period;
+        EXPECT_FLOAT_EQ(out[startOf(period + 1) - 1], level) << what << ", end of period " << period;
+    }
 }
 
 // The whole song and two seconds past its loop (the first 90 s of a longer
@@ -79,7 +108,7 @@
     uint32_t rate;
     uint32_t loop;
     HifiFrameRules rules;
-    int32_t loopSeen;
+    int32_t loopSeen;  // the frame the song goes on at after its last
 };
 
 TEST(HifiRecord, EachFormatReachesTheEngine) {
@@ -92,7 +121,7 @@
         {"loop past the end", SongFileFormat::Ym6, 2000000, 50, 40, HifiFrameRules::Ym3, 0},
     };
     for (const ViewCase& c : cases) {
-        SongRecord song = recordOf(c.format, std::vector<Frame>(40, quietFrame()), c.rate, c.clock);
+        SongRecord song = recordOf(c.format, volumeFrames(40), c.rate, c.clock);
         song.loopFrame = c.loop;
         const HifiSong view = hifiSongFromRecord(song);
         EXPECT_EQ(view.frames, song.frames.data()) << c.what;
@@ -105,15 +134,54 @@
         EXPECT_EQ(config.frameRate.frames, c.rate) << c.what;
         EXPECT_EQ(config.frameRate.seconds, 1u) << c.what;
         EXPECT_EQ(config.outputRate, 48000u) << c.what;
+        // The song played: its frames on time, and its loop.
+        HifiSongPlayer player;
+        ASSERT_EQ(startHifiSong(player, song, 48000), HifiResult::Ok) << c.what;
+        expectFramesHeard(player, song, c.loopSeen, c.what);
     }
     // 40 frames at 300 Hz are 2/15 s: 6400 samples at 48 kHz.
     SongRecord fast = recordOf(SongFileFormat::Ym6, std::vector<Frame>(40, quietFrame()), 300);
     EXPECT_EQ(hifiSongSampleCount(fast, 48000), 6400u);
 }
 
+// The same bytes by each format's rules. YM2 takes R11 alone as the envelope
+// period and always shape 10, so its frame sounds as a YM3 frame that says
+// just that; the other formats sound as YM3. R10 bit 7 starts a drum on C in
+// a YM2 song and in no other.
+TEST(HifiRecord, RegisterRulesAreHeard) {
+    Frame envelope = quietFrame();
+    envelope[8] = 0x10;  // voice A at the envelope's level
+    envelope[11] = 0x20, envelope[12] = 0x01, envelope[13] = 8;
+    Frame spelledOut = envelope;
+    spelledOut[12] = 0, spelledOut[13] = 10;
+    const auto stepsOf = [](SongFileFormat format, const Frame& frame) {
+        const SongRecord song = recordOf(format, {frame, frame});
+        HifiSongPlayer player = startedPlayer(song);
+        return playerSteps(player, 10000);
+    };
+    const std::vector<float> ym2 = stepsOf(SongFileFormat::Ym2, envelope);
+    const std::vector<float> ym3 = stepsOf(SongFileFormat::Ym3, envelope);
+    EXPECT_EQ(ym2, stepsOf(SongFileFormat::Ym3, spelledOut));
+    EXPECT_NE(ym2, ym3);
+    for (const SongFileFormat format : {SongFileFormat::Ym3b, SongFileFormat::Ym5, SongFileFormat::Ym6})
+        EXPECT_EQ(stepsOf(format, envelope), ym3) << songFormatName(format);
+
+    Frame drum = quietFrame();
+    drum[10] = 0x80, drum[12] = 0x40;
+    for (const SongFileFormat format : {SongFileFormat::Ym2, SongFileFormat::Ym3, SongFileFormat::Ym3b,
+                                        SongFileFormat::Ym5, SongFileFormat::Ym6}) {
+        const SongRecord song = recordOf(format, {drum, drum});
+        HifiSongPlayer player = startedPlayer(song);
+        playerSteps(player, 1);
+        EXPECT_EQ(player.engine->chip.samples[2].active, format == SongFileFormat::Ym2)
+            << songFormatName(format);
+    }
+}
+
 // Voice A at tone period 0x134 and volume 12 with noise period 5: the high
 // bits of R1, R6 and R8 and the counts in R14/R15 are effect data, which a
-// YM6 frame without a voice for its effect leaves out of the chip's sound.
+// YM5 or YM6 frame without a voice for its effect leaves out of the chip's
+// sound.
 TEST(HifiRecord, EffectBitsNeverReachTheChip) {
     Frame plain = quietFrame();
     plain[0] = 0x34, plain[1] = 0x01, plain[6] = 0x05, plain[7] = 0x36, plain[8] = 12;
@@ -124,13 +192,16 @@
     flagged[8] |= 0xA0;
     flagged[14] = 77;
     flagged[15] = 99;
-    const SongRecord plainSong = recordOf(SongFileFormat::Ym6, {plain, plain});
-    HifiSongPlayer plainPlayer = startedPlayer(plainSong);
-    const SongRecord flaggedSong = recordOf(SongFileFormat::Ym6, {flagged, flagged});
-    HifiSongPlayer flaggedPlayer = startedPlayer(flaggedSong);
-    EXPECT_EQ(playerSteps(plainPlayer, 10000), playerSteps(flaggedPlayer, 10000));
-    EXPECT_EQ(flaggedPlayer.engine->chip.period[kHifiToneA], 0x134u);
-    EXPECT_EQ(flaggedPlayer.engine->chip.period[kHifiNoise], 10u);
+    for (const SongFileFormat format : {SongFileFormat::Ym5, SongFileFormat::Ym6}) {
+        const char* name = songFormatName(format);
+        const SongRecord plainSong = recordOf(format, {plain, plain});
+        HifiSongPlayer plainPlayer = startedPlayer(plainSong);
+        const SongRecord flaggedSong = recordOf(format, {flagged, flagged});
+        HifiSongPlayer flaggedPlayer = startedPlayer(flaggedSong);
+        EXPECT_EQ(playerSteps(plainPlayer, 10000), playerSteps(flaggedPlayer, 10000)) << name;
+        EXPECT_EQ(flaggedPlayer.engine->chip.period[kHifiToneA], 0x134u) << name;
+        EXPECT_EQ(flaggedPlayer.engine->chip.period[kHifiNoise], 10u) << name;
+    }
 }
 
 // Frame 0 starts a long drum on C and a timer voice on A; after a seek to
@@ -156,6 +227,7 @@
     EXPECT_EQ(changeSteps(out), (std::vector<int64_t>{41, 82}));
     seekHifiSong(player, 7);  // past the end: frame 0
     EXPECT_EQ(hifiNextFrame(*player.engine), 0);
+    EXPECT_EQ(playerSteps(player, 100), out);  // its effects afresh once more
 }
 
 // A 100 Hz chip steps 12.5 times a second: a frame at 50 Hz would be
@@ -169,8 +241,8 @@
 }
 
 // The committed YM5/YM6 fixtures play through the player with every effect,
-// the same in any size of render call (effects are scheduled by frame, not
-// by call).
+// once through and two seconds past the loop, the same in any size of render
+// call (effects are scheduled by frame, not by call).
 TEST(HifiRecord, EffectFixturesPlayTheSameInAnyCallSize) {
     for (const char* name : {"ym6-effects.ym", "ym5-timer-drums-60hz.ym", "ym6-4bit-drums.ym"}) {
         const std::string path = std::string(QUIBREL_TEST_DATA "/formats/") + name;
@@ -178,7 +250,7 @@
         ASSERT_EQ(readSongFile(path.c_str(), song).error, SongReadError::Ok) << name;
         HifiSongPlayer player;
         ASSERT_EQ(startHifiSong(player, song, 44100), HifiResult::Ok) << name;
-        const size_t count = hifiSongSampleCount(song, 44100);
+        const size_t count = hifiSongSampleCount(song, 44100) + 2 * 44100;
         const std::vector<int16_t> out = renderSamples(*player.engine, count);
         HifiSongPlayer pieces = startedPlayer(song);
         std::vector<int16_t> again(count);
